The scene report names each tile's texture but not the file that an export would put its goblins into. For a TGA texture that is a PSD file of the same name beside it, so a user cannot tell from the report that an export would create that file or replace one that is already there.

Please have the report say so for tiles without a fault. In JSON, each tile gets an `output` with `file` and `action` (`update`, `replace` or `create`), or null when the tile has a fault. In the table, show the file and action where the file is not the texture itself.

The report describes a tile by its name, its texture, whether that texture exists, its goblin count and its fault. That is everything `tileJson` emits, and the table prints even less: name, count, texture and possibly ` (missing)`. Neither output names the file that an export would write. For a PSD texture that hardly matters, because the texture itself takes the goblins. For any other texture, `morvane::tileFileOf` gives the PSD file of the same name beside it, and a reader has to know that rule to predict what an export touches.

Take a tile `rock` with texture `rock.tga`, two goblins, no fault and no `rock.psd` on disk. Today its JSON object has `"texture":"rock.tga"`, `"exists":true`, `"goblins":2` and `"fault":null`, and its table row ends in `rock.tga`. If `rock.psd` does exist, both outputs are exactly the same, although an export would then replace a file instead of creating one. With the new lines the object also has `"output":{"file":"rock.psd","action":"create"}` and the row ends in `rock.tga -> rock.psd (create)`. With `rock.psd` present, the action becomes `replace` in both.

I derive the file through `tileFileOf` and do not work on the extension here. That function owns the rule, including that `.psd` is accepted in any case. When it returns the texture's own name, the action is `update`. Comparing the two strings is therefore enough, and a texture called `ROCK.PSD` needs no special handling. For any other result, a check on disk chooses between `replace` and `create`.

A tile with a fault gets no output at all. The fault says that the tile cannot be exported as things stand, so naming a target file would promise something that does not happen. In JSON I make the value null and keep the key, which matches how an empty `fault` is already treated and lets a script read the same keys for every tile. The new key goes last, so the existing keys keep their order and values. I nest the file and the action in one object because they are either both there or both absent.

In the table I want little extra noise. A row whose texture is the target itself stays as it is, since repeating the name would tell nobody anything. A missing texture still gives ` (missing)`, and that test comes first, so it also holds for a tile whose fault lies in its mesh. A row with any other fault gets no addition, because standard error explains it. The addition comes after the texture, which is the last column, so the padded columns do not move.

The table has to know the faults for this. `printJson` already receives them, and `reportScene` has the vector ready in the branch that prints the table, so `printTable` takes the same argument and walks both vectors by index. Calling `faultOf` again inside the table would avoid the parameter, but it would probably load the texture a second time for each tile, and the two answers could differ if a file changed in between. The existence test in `hasTexture` is also what I need for the target file, so I give it a form that takes any path. It keeps the `error_code` overload, which does not throw.

File names come from the scene, so they need the same care as the texture: `toUtf8` in JSON and `printable` in the table. The action reflects the disk at the time of the report. If two tiles share a texture, both can say `create`, which is right for each of them taken alone. Whether an export also writes a file for a tile without goblins still has to be checked; the report does not treat such a tile as a fault, so it names the file there too.

A test should pin down the three actions: a PSD texture, a TGA texture with no PSD file beside it, and one with a replaceable PSD file there. It should also check that a faulty tile has a null `output`, that the table row of a PSD texture is unchanged, and that a missing texture still ends in ` (missing)`.

@@ -1,7 +1,8 @@
 /*
  * Reports the open scene's tiles. For each tile it finds the first fault: a fault of its mesh, a
  * missing texture, or a texture that cannot take goblins. It prints all tiles as JSON or as a
- * table on standard output, then each fault on standard error. The result is kFailed when any tile
+ * table on standard output, with the file that an export would write for each tile without a fault,
+ * then each fault on standard error. The result is kFailed when any tile
  * has a fault or there is no tile.
  */
 #include "tools/scene/SceneReport.h"
@@ -23,12 +24,14 @@
 
 using Json = nlohmann::ordered_json;
 
+bool isThere(const std::string& path) {
+  std::error_code ignored;
+  // The error_code form does not throw; an error counts as a missing file.
+  return std::filesystem::exists(path, ignored);
+}
+
 // The scene's folder is the working folder, so that the texture's name is good as it stands.
-bool hasTexture(const SceneTile& tile) {
-  std::error_code ignored;
-  // The error_code form does not throw; an error counts as a missing texture.
-  return std::filesystem::exists(tile.texture, ignored);
-}
+bool hasTexture(const SceneTile& tile) { return isThere(tile.texture); }
 
 // Why the texture takes no goblins; empty when it does. It is tried on what was loaded alone.
 std::string textureFault(const std::string& texture) {
@@ -58,13 +61,33 @@
   return fault.empty() ? "" : "texture " + fault;
 }
 
+// The file that an export puts a tile's goblins into, and what it does to that file.
+struct Output {
+  std::string file;  // empty: the tile has a fault and cannot be exported
+  const char* action = "";
+};
+
+Output outputOf(const SceneTile& tile, const std::string& fault) {
+  if (!fault.empty()) return {};
+  const std::string file = morvane::tileFileOf(tile.texture);
+  // A PSD texture takes the goblins itself.
+  if (file == tile.texture) return {file, "update"};
+  return {file, isThere(file) ? "replace" : "create"};
+}
+
+Json outputJson(const Output& output) {
+  if (output.file.empty()) return Json();
+  return {{"file", toUtf8(output.file)}, {"action", output.action}};
+}
+
 Json tileJson(const SceneTile& tile, const std::string& fault) {
-  // The tile's name gets a leading '|'. An empty fault becomes JSON null.
+  // The tile's name gets a leading '|'. An empty fault becomes JSON null; so does no output.
   return {{"tile", toUtf8('|' + tile.name)},
           {"texture", toUtf8(tile.texture)},
           {"exists", hasTexture(tile)},
           {"goblins", tile.goblins.goblins.size()},
-          {"fault", fault.empty() ? Json() : Json(toUtf8(fault))}};
+          {"fault", fault.empty() ? Json() : Json(toUtf8(fault))},
+          {"output", outputJson(outputOf(tile, fault))}};
 }
 
 void printJson(const std::string& file, const std::vector<SceneTile>& tiles,
@@ -76,13 +99,23 @@
   std::printf("%s\n", printableJson(json.dump()).c_str());
 }
 
-void printTable(const std::string& file, const std::vector<SceneTile>& tiles) {
+// What follows the texture in the table: that it is missing, or the other file that is written.
+std::string textureRemark(const SceneTile& tile, const std::string& fault) {
+  if (!hasTexture(tile)) return " (missing)";
+  const Output output = outputOf(tile, fault);
+  if (output.file.empty() || output.file == tile.texture) return "";
+  return " -> " + printable(output.file) + " (" + output.action + ")";
+}
+
+void printTable(const std::string& file, const std::vector<SceneTile>& tiles,
+                const std::vector<std::string>& faults) {
   std::printf("%s: %s\n", printable(file).c_str(), counted(tiles.size(), "tile").c_str());
-  for (const SceneTile& tile : tiles) {
-    // Name, goblin count, texture, and " (missing)" when the texture is absent.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const SceneTile& tile = tiles[i];
+    // Name, goblin count, texture, and the remark on the texture.
     std::printf("  %-24s %12s  %s%s\n", printable(tile.name).c_str(),
                 counted(tile.goblins.goblins.size(), "goblin").c_str(),
-                printable(tile.texture).c_str(), hasTexture(tile) ? "" : " (missing)");
+                printable(tile.texture).c_str(), textureRemark(tile, faults[i]).c_str());
   }
 }
 
@@ -95,7 +128,7 @@
   if (json) {
     printJson(file, tiles, faults);
   } else {
-    printTable(file, tiles);
+    printTable(file, tiles, faults);
   }
   ExitStatus status = kDone;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
